When a download is stopped on our own side, the caller does not get the real cause. A failed write to the output file always gives the same sentence, without the system's reason, and a failure to flush the file at the end also omits the address. An exception thrown while a chunk is being handled is worse, because it unwinds straight through libcurl's C code. Write errors should include the system's reason, when there is one, and the address. An exception from chunk handling should reach the caller only after libcurl has returned from the transfer.

The write callback `on_data` is where our code runs in the middle of a libcurl transfer, and it loses information in two ways. A sink can only answer true or false, so `on_data` has to guess why a chunk was refused. An exception thrown inside the sink is not handled at all. Both concern a failure on our side of the transfer that has to reach the caller intact, so I want to treat them together.

The guess is written down in the code: a refused chunk is reported as "the download could not be written to disk", because the sink gives no reason of its own. For `fetch_to` the guess is right but thin. A full disk, an exceeded quota and an I/O error all produce the same sentence, although `std::fwrite` leaves the distinction in `errno`. `download.h` calls these errors texts for people, and a person with a full disk can act on that fact only if the text states it.

The end of `fetch_to` has a related gap. Stdio buffers the output, so a small body may never touch the disk until `std::fflush`, and the failure then appears there instead of in `std::fwrite`. That branch returns the bare sentence, with neither the system's reason nor the address. Whether the user learns which download failed therefore depends on how full the stdio buffer was.

The exception path is the more serious one. In `fetch`, `body.append` can throw `std::bad_alloc`. In `fetch_to`, `on_chunk` is a `std::function` supplied by the caller and may throw anything. Even the string concatenation for the size-cap message can throw. Any of these leaves `on_data` and unwinds through the frames of `curl_easy_perform`, which is C code that has no cleanup for that case. At best the easy handle is then passed to `curl_easy_cleanup` while libcurl still regards the transfer as running, and at worst the process terminates.

For the reasons, I let the sink return `std::expected<void, std::string>`, named `Transfer::Taken`, in place of `bool`. This is the error style the file already uses, and it puts the wording with the code that knows what went wrong. The alternative of reading `errno` in `on_data` after a false return is fragile: `on_data` does not know that a file is involved, and anything that runs between the write and the read could overwrite the value.

For the exceptions, I catch everything in `on_data`, keep it as a `std::exception_ptr` in `Transfer`, and return `CURL_WRITEFUNC_ERROR`. Once `curl_easy_perform` has returned, `run` rethrows it. At that point only C++ frames lie between the throw and the caller, and the `std::unique_ptr` that holds the handle releases it during ordinary unwinding.

I considered turning the exception into an error text instead. That would suit `std::bad_alloc` in `fetch`, but an exception from `on_chunk` belongs to whoever supplied the callback, and flattening it to a string would discard its type. Rethrowing also keeps the behaviour a caller would have expected all along, namely that what it throws comes back to it. The updater calls both `fetch` and `fetch_to`. Whether it catches anything around them still has to be checked, but an exception that it leaves uncaught today would be just as uncaught afterwards.

To keep the `try` block small, I move the work on a chunk into its own function, `take_chunk`, and leave `on_data` as the boundary with C. The size check still comes first, the received count is still updated before the sink runs, and the announced total is still `std::nullopt` when libcurl reports -1. `take_chunk` covers the construction of the size-cap message too, so an allocation failure there is also contained.

Take a full disk as the first example, with a chunk large enough that `std::fwrite` really writes and comes up short with `ENOSPC`. Under the present lines the lambda returns false and the text is "the download could not be written to disk", followed by the address in parentheses. Under the new lines `write_failure` receives `ENOSPC`, and the text becomes "the download could not be written to disk: No space left on device", again followed by the address. If the same disk fills up with a body that stays in the buffer, the present text has no address at all, while the new one is identical to the first case.

As the second example, suppose `on_chunk` throws a `std::runtime_error` on the second chunk. At present it leaves `on_data` and crosses libcurl. With the change, `on_data` stores it and aborts, and `curl_easy_perform` comes back with a write error. `run` then sees that `t.thrown` is set and rethrows the same `std::runtime_error`. The second chunk has already been handed to the file by then, because `on_chunk` runs after the write, and that order stays as it is.

The check for a stored exception has to come directly after `curl_easy_perform`, before the code is examined. The abort would otherwise be reported as an ordinary write error and the exception would silently vanish. A stored exception and a recorded `stopped` reason do not compete in practice, since an aborted transfer does not call `on_data` again, but placing the rethrow first makes the precedence plain.

`errno` needs some care. I set it to zero just before `std::fwrite` and before `std::fflush`, so that a value left over from an earlier call cannot be presented as the cause. If the failing call leaves it at zero, `write_failure` returns only the base sentence. I take the text from `std::generic_category().message` instead of `std::strerror`, because the client is documented as safe to use from several threads and `std::strerror` may share a static buffer. The system's reason may come out in the user's locale, which is acceptable in a text meant for people.

The sentence up to "disk" is kept word for word, so a caller or test that looks for it as a substring still finds it. Something that compares the complete text of a write failure would notice the inserted reason, and for a failed flush also the address. I think that is unlikely, since the address itself varies, but it is the one visible difference in the returned texts.

Tests can go through `curl_client()`. Writing to `/dev/full` with a body of a few bytes pins down the flush case, and a body well beyond the stdio buffer pins down the `std::fwrite` case; both should contain the base sentence, the system's reason and the address. A third test should pass an `on_chunk` that throws its own exception type, expect exactly that type from `fetch_to`, and then complete a normal download with the same client to show that nothing was left in a bad state.

@@ -4,15 +4,20 @@
  * limits) and hands each received chunk, through `on_data`, to a sink supplied by its caller.
  * `fetch` collects the body in a string; `fetch_to` writes it to an open file and reports progress
  * after each chunk. A `Transfer` on `run`'s stack is the state shared with the callback, and a
- * reason it records takes precedence over libcurl's own error code. `CurlClient` forwards the
- * `Client` interface to these two functions.
+ * reason it records takes precedence over libcurl's own error code. An exception thrown while a
+ * chunk is handled is kept there too, and `run` throws it again once libcurl has returned.
+ * `CurlClient` forwards the `Client` interface to these two functions.
  */
 #include "download.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "release.h"
 
@@ -25,34 +30,50 @@
 struct Transfer {
   CURL* curl;
   const Options& options;
-  /// Takes a chunk with the announced total length; false stops the transfer.
-  std::function<bool(const char*, size_t, std::optional<std::uint64_t>)> sink;
+  /// A sink's answer for one chunk: empty when it was taken, otherwise the reason it was not.
+  using Taken = std::expected<void, std::string>;
+  /// Takes a chunk with the announced total length; an error stops the transfer.
+  std::function<Taken(const char*, size_t, std::optional<std::uint64_t>)> sink;
   std::uint64_t received = 0;
   /// Why the transfer was stopped from our side, if it was.
   std::string stopped;
+  /// What was thrown while a chunk was handled, if anything was.
+  std::exception_ptr thrown;
 };
 
-// libcurl's write callback. Returning anything other than `length` aborts the transfer, so each
-// refusal also records its reason in `stopped`.
-size_t on_data(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const size_t length = size * count;
+// Checks one chunk against the size cap and hands it to the sink. False stops the transfer, with
+// the reason in `stopped`. This may throw, so libcurl must only reach it through `on_data`.
+bool take_chunk(Transfer& t, const char* data, size_t length) {
   // Servers may send more than they announced, or announce nothing.
   if (t.received + length > t.options.max_bytes) {
     t.stopped = "the download is larger than " + std::to_string(t.options.max_bytes) + " bytes";
-    return CURL_WRITEFUNC_ERROR;
+    return false;
   }
   t.received += length;
   // The total is known once the headers are in, before the first chunk.
   curl_off_t total = -1;
   // libcurl reports -1 while the length is unknown; that becomes `std::nullopt` for the sink.
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-  if (!t.sink(data, length,
-              total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total))
-                         : std::nullopt)) {
-    // The sink gives no reason of its own, so a refused chunk is reported as a write to disk that
-    // failed.
-    if (t.stopped.empty()) t.stopped = "the download could not be written to disk";
+  Transfer::Taken taken =
+      t.sink(data, length,
+             total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total))
+                        : std::nullopt);
+  if (taken) return true;
+  t.stopped = std::move(taken.error());
+  return false;
+}
+
+// libcurl's write callback. Returning anything other than `length` aborts the transfer; the cause
+// is then in `stopped` or `thrown`.
+size_t on_data(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const size_t length = size * count;
+  try {
+    if (!take_chunk(t, data, length)) return CURL_WRITEFUNC_ERROR;
+  } catch (...) {
+    // The caller of this function is C code, which an exception must not unwind through. `run`
+    // throws it again after the transfer.
+    t.thrown = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
   }
   // Returning the whole length tells libcurl every byte was consumed.
@@ -70,7 +91,7 @@
   // The handle is cleaned up on every return path, including the early error returns below.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::unexpected("the download could not start");
-  Transfer t{curl.get(), options, std::move(sink), 0, {}};
+  Transfer t{curl.get(), options, std::move(sink), 0, {}, {}};
   // libcurl fills this on failure; starting empty lets the default case tell whether it did.
   char error[CURL_ERROR_SIZE] = "";
   CURL* c = curl.get();
@@ -108,6 +129,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
   const CURLcode code = curl_easy_perform(c);
+  // libcurl has returned, so an exception kept by `on_data` can now travel on to the caller. It
+  // goes first: libcurl knows it only as a write error.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (code == CURLE_OK) return {};
   const std::string where = " (" + url + ")";
   // An abort from `on_data` reaches here as a generic write error, so the recorded reason is the
@@ -139,27 +163,43 @@
 std::expected<std::string, std::string> fetch(const std::string& url, const Options& options) {
   std::string body;
   // The announced total is not needed to fill a string, so the third argument is ignored.
-  auto done = run(url, options, [&body](const char* data, size_t length, auto) {
+  auto done = run(url, options, [&body](const char* data, size_t length, auto) -> Transfer::Taken {
     body.append(data, length);
-    return true;
+    return {};
   });
   if (!done) return std::unexpected(done.error());
   return body;
 }
 
+// The text for a failed write to the output file. `error` is the `errno` the write left behind;
+// zero means the system gave no reason.
+std::string write_failure(int error) {
+  std::string text = "the download could not be written to disk";
+  // Unlike `std::strerror`, this is safe while other threads download.
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
 std::expected<void, std::string> fetch_to(const std::string& url, const Options& options,
                                           std::FILE* out, const OnChunk& on_chunk) {
-  auto done =
-      run(url, options, [&](const char* data, size_t length, std::optional<std::uint64_t> total) {
-        // A short write returns false, which `on_data` turns into an aborted transfer.
-        if (std::fwrite(data, 1, length, out) != length) return false;
+  auto done = run(
+      url, options,
+      [&](const char* data, size_t length, std::optional<std::uint64_t> total) -> Transfer::Taken {
+        // Cleared first, so that a reason left by an earlier call is not taken for this one's.
+        errno = 0;
+        // A short write returns its reason, and `on_data` aborts the transfer.
+        if (std::fwrite(data, 1, length, out) != length) {
+          return std::unexpected(write_failure(errno));
+        }
         on_chunk(length, total);
-        return true;
+        return {};
       });
   if (!done) return done;
   // Buffered bytes must reach the file before success is reported; `out` stays open and belongs to
-  // the caller.
-  if (std::fflush(out) != 0) return std::unexpected("the download could not be written to disk");
+  // the caller. A small body may meet a full disk only here, so the text has the same form as for
+  // a chunk that could not be written.
+  errno = 0;
+  if (std::fflush(out) != 0) return std::unexpected(write_failure(errno) + " (" + url + ")");
   return {};
 }
 
